The test for losing focus while the world is still being built checks that the loaded cardboxes survive a timed save, but it says nothing about the orders or the active store services. Those lists are empty until the build is done as well, so an early save could wipe them unnoticed. Cover all three lists, both during the build and after it.

FocusLossWhileBuildingKeepsTheLoadedLists promises lists in the plural, but it follows only one. It seeds two cardboxes, subscribes a handler to e_OnTimedSave that calls SaveCardboxes with an empty list, and compares the CardboxNumber in the newest slot. The DataSaver header names three live lists that are empty until the world is built: cardboxes, orders and active services. Each has its own save operation, so a guard missing from SaveOrders or SaveActiveStoreServices would go unnoticed here.

A concrete case shows the gap. Suppose SaveOrders wrote its empty list during the build while SaveCardboxes still refused to. Under the present lines, SlotCardboxes returns 2 and the first check passes, although the player's orders are gone. With three orders and one active service seeded as well, the slot would hold the counts 2, 0 and 1 where 2, 3 and 1 are expected, and the check fails. The three seeded counts differ on purpose, so the failure output shows which list was lost.

I extend this test instead of writing two sibling tests. The slow cloud synchronisation and the focus loss in the middle of the build are the expensive part of the setup, and all three lists can share them. The slot helper becomes SlotLists, which reads the three counts from a single load of the slot file and returns them as one vector. It still yields -1 for a count that is missing, so an absent value cannot pass for an empty list. I read the slot file and not the loaders on saver, because the loss that matters is the one that reaches the disk.

Seeding needs a little care. Set changes nothing when the key is absent, and I do not want to rely on the shipped save holding the order and service counts, so a small PutCount helper falls back to Add. The header says that a list's count sits in the entry named after its table, while the records may sit in another entry. That is why the counts go into Orders and StoreServices, and the records go into OrdersList and ActiveStoreServicesList. Default-constructed records are enough, as they already are for the cardboxes. The start scene of the fixture creates neither an orders manager nor a store services manager, so the handler has to hand over the empty lists itself, as it does for the cardboxes today.

The test should pin down both sides of the guard. Before the build is done, a timed save leaves 2, 3 and 1 in the slot. After StepUntilBuilt, the same handler runs again and all three counts must be 0, because the live lists are then the truth. Without that second half, a saver that never stored orders or services at all would pass. Both cardbox expectations keep their values, 2 and then 0, as the first element of each vector.

@@ -272,10 +272,16 @@
 }
 
 TEST_F(GameManagerTest, FocusLossWhileBuildingKeepsTheLoadedLists) {
-    auto SlotCardboxes = [this] {
+    // The counts in the newest slot: cardboxes, orders, active services.
+    auto SlotLists = [this] {
         const engine::SaveDatabase slot = NewestSlot();
-        const int* boxes = slot.Get<int>("Cardboxes", "Cardboxes", "CardboxNumber");
-        return boxes ? *boxes : -1;
+        // A list's count sits in the entry named after its table.
+        auto Count = [&slot](const char* table, const char* key) {
+            const int* count = slot.Get<int>(table, table, key);
+            return count ? *count : -1;
+        };
+        return std::vector<int>{Count("Cardboxes", "CardboxNumber"), Count("Orders", "CurrentOrders"),
+                                Count("StoreServices", "ActiveStoreServicesNumber")};
     };
     // A slow cloud synchronisation puts the build past the first five seconds.
     engine::Platform::SetNetworkReachable(true);
@@ -284,11 +290,27 @@
         db.Set("Cardboxes", "Cardboxes", "CardboxNumber", 2);
         db.Add("Cardboxes", "Cardboxes", "Cardbox_0", engine::ToRecord(CardboxDatabox()));
         db.Add("Cardboxes", "Cardboxes", "Cardbox_1", engine::ToRecord(CardboxDatabox()));
+        auto PutCount = [&db](const char* table, const char* key, int count) {
+            if (!db.Set(table, table, key, count)) {
+                db.Add(table, table, key, count);
+            }
+        };
+        PutCount("Orders", "CurrentOrders", 3);
+        for (const char* key : {"Order_0", "Order_1", "Order_2"}) {
+            db.Add("Orders", "OrdersList", key, engine::ToRecord(CartEntryRecord()));
+        }
+        PutCount("StoreServices", "ActiveStoreServicesNumber", 1);
+        db.Add("StoreServices", "ActiveStoreServicesList", "ActiveStoreService_0",
+               engine::ToRecord(ActiveStoreServiceDatabox()));
     });
     NewWorld();
-    // The environment puts its live boxes into the save whenever the timed save runs; before its
-    // boxes are spawned that list is empty.
-    saver->e_OnTimedSave.Add([&] { saver->SaveCardboxes({}, false); });
+    // The live lists are put into the save whenever the timed save runs; before the build fills
+    // them they are empty.
+    saver->e_OnTimedSave.Add([&] {
+        saver->SaveCardboxes({}, false);
+        saver->SaveOrders({}, false);
+        saver->SaveActiveStoreServices({}, false);
+    });
     ASSERT_TRUE(StepUntilDataReady(400));
     ASSERT_GT(engine::Time::time, 5.0);
     world->StepFrames(5, kStep);
@@ -299,13 +321,13 @@
     ASSERT_TRUE(log.Contains("Saving state on exit "));
     EXPECT_EQ(IntIn(NewestSlot(), "GameRuns"), 0);
     saver->PerformTimedSave();
-    EXPECT_EQ(SlotCardboxes(), 2);
+    EXPECT_EQ(SlotLists(), (std::vector<int>{2, 3, 1}));
 
     // Once the world is built its lists are the truth and are saved.
     world->SetApplicationFocus(true);
     ASSERT_TRUE(StepUntilBuilt());
     saver->PerformTimedSave();
-    EXPECT_EQ(SlotCardboxes(), 0);
+    EXPECT_EQ(SlotLists(), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
